Dragging the window's edge probably makes the main window report one zoom after another, so each report has to stay cheap. The view menu tests do not pin this. The board test ends after Actual Size without checking that the board was not loaded again, and no test runs through a whole drag. Please cover a resize by hand from 100 to 300 percent and back: the board is not reloaded, no file work is asked for, the problem keeps running, and the zoom items follow. Also cover zooms one percent off a step, in the step table and the menu.

The expensive thing a zoom report could do is load the board again. App::generation() counts the loads of a window's screen, and the front end re-syncs every widget of that window when the count changes. App::set_zoom() is the entry point for a size the player sets by hand, and a drag probably calls it many times in a row. A reload there would be paid for at each report, and it would also throw away the running problem.

The board test ends with ViewCommand::actual_size, a check that the zoom is 100, and a check that Zoom Out is disabled. At that point it does not compare the generation with the value recorded earlier. If Actual Size began to reload the board, those last lines could still pass by accident, because menu_bar is a reference into the screen's own data and would be dangling. One comparison of app->generation() at the end closes that gap, since the recorded value is already at hand in that test.

One comparison does not describe a drag, so I want a separate test that behaves like one. It starts the board at 100 with a limit of 300, clicks the start button, and then reports each percent from 101 to 300 and back down to 100. After each report it checks the generation, the stored zoom_percent, and whether Zoom In and Zoom Out are enabled. The way back matters because both ends of the range then appear as the result of a report: at 300 Zoom In is disabled, and at 100 Zoom Out is.

I considered measuring time instead, but a wall-clock limit depends on the machine and fails for reasons unrelated to the code. Counting the costly operations is deterministic. The generation covers reloads, and for the disk the fake platform can hold file work in held_file_work instead of doing it at once. I switch hold_file_work on only after the board is loaded and the problem started, so an empty queue at the end speaks about the drag alone. The zoom is never kept in the data file, so an empty queue is the right expectation.

Inside the loop I fetch the menu from app->board() for each report rather than keeping one reference across all of them. If set_zoom() ever did reload the board, the generation check should fail with the zoom printed beside it, and the test should not go on to read freed memory. For the same reason the menu is only read after the generation is compared.

A drag also stops at zooms between the steps, and the risky ones are one percent away from a step, where an off-by-one in the rounding shows. The rows around the end of the step table start from multiples of 25 such as 150, 125 and 250. The new rows start from 101, 124, 126, 149, 151 and 299. For example, Zoom In from 299 with a limit of 300 has to give 300, while Zoom Out from the same 299 has to give 275. Zoom Out from 126 has to stop at 125 and not skip to 100.

The menu test needs the same treatment, because an item must be enabled whenever it can still do something. After Actual Size it expects "Zoom Out (off)" at 100%. With zoom_percent set to 101 and the state applied through apply_view_state(), both Zoom Out and Actual Size have to be enabled, and one Zoom Out brings the text back to the 100% line. From 149, with the limit still at 150 in that test, Zoom In has to reach 150 and then be disabled. High Contrast stays ticked through all of this, which the expected strings also check.

These expectations follow from the declared behaviour of the zoom functions and from what the tests already require, so they should hold with the program as it stands. No existing check is loosened. The comment at the top of the file has to mention the resize by hand as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The View menu: zoom steps within their limits, the high-contrast tick,
-// and the same commands from the keyboard through the App.
+// the same commands from the keyboard through the App, and a window resized
+// by hand, which must not load the board again or ask for file work.
 #include <gtest/gtest.h>
 
 #include "engine/board_screen.h"
@@ -28,6 +29,11 @@
         {125, ViewCommand::zoom_out, 300, 100},    {200, ViewCommand::zoom_in, 175, 175},
         {250, ViewCommand::actual_size, 300, 100}, {100, ViewCommand::zoom_in, 50, 100},
         {100, ViewCommand::zoom_in, 900, 125},     {300, ViewCommand::zoom_in, 900, 300},
+        // One percent off a step, where a window resized by hand may stand.
+        {101, ViewCommand::zoom_in, 300, 125},     {101, ViewCommand::zoom_out, 300, 100},
+        {124, ViewCommand::zoom_in, 300, 125},     {126, ViewCommand::zoom_out, 300, 125},
+        {149, ViewCommand::zoom_in, 150, 150},     {151, ViewCommand::zoom_out, 300, 150},
+        {299, ViewCommand::zoom_in, 300, 300},     {299, ViewCommand::zoom_out, 300, 275},
     };
     // The command is printed as an int because the enum has no printer.
     for (const Case& c : cases)
@@ -82,6 +88,17 @@
     EXPECT_EQ(state(), "Zoom In (off) Ctrl++; Zoom Out Ctrl+-; Actual Size Ctrl+0; High Contrast (ticked); 150%");
     ASSERT_TRUE(view_menu_command(s, bar, "actual_size_menu", -1));
     EXPECT_EQ(state(), "Zoom In Ctrl++; Zoom Out (off) Ctrl+-; Actual Size (off) Ctrl+0; High Contrast (ticked); 100%");
+    // One percent above the floor, Zoom Out and Actual Size can do something again.
+    s.zoom_percent = 101;
+    apply_view_state(bar, s);
+    EXPECT_EQ(state(), "Zoom In Ctrl++; Zoom Out Ctrl+-; Actual Size Ctrl+0; High Contrast (ticked); 101%");
+    ASSERT_TRUE(view_menu_command(s, bar, "zoom_out_menu", -1));
+    EXPECT_EQ(state(), "Zoom In Ctrl++; Zoom Out (off) Ctrl+-; Actual Size (off) Ctrl+0; High Contrast (ticked); 100%");
+    // One percent below the limit, Zoom In still has that percent to go.
+    s.zoom_percent = 149;
+    apply_view_state(bar, s);
+    ASSERT_TRUE(view_menu_command(s, bar, "zoom_in_menu", -1));
+    EXPECT_EQ(state(), "Zoom In (off) Ctrl++; Zoom Out Ctrl+-; Actual Size Ctrl+0; High Contrast (ticked); 150%");
     // A name outside the View menu returns false.
     EXPECT_FALSE(view_menu_command(s, bar, "combat_menu", -1));
     // The View menu stands after Settings, every other caption as it was.
@@ -122,6 +139,31 @@
     app->view(ViewCommand::actual_size);
     EXPECT_EQ(app->settings.zoom_percent, 100);
     EXPECT_FALSE(menu_bar.find("zoom_out_menu")->enabled);
+    EXPECT_EQ(app->generation(), generation);
+}
+
+// Dragging the window's edge may report a zoom for each percent it passes, so a report must stay
+// cheap: a load of the board re-syncs every widget, and file work waits on the disk.
+TEST_F(ViewOnTheBoard, ResizingByHandNeitherReloadsNorAsksForFileWork) {
+    start(ScreenId::board);
+    app->set_zoom(100, 300);
+    click(Slot::main, "start_image");
+    const int generation = app->generation();
+    // From here on file work would wait in the platform, where the test finds it.
+    platform.hold_file_work = true;
+    auto report = [&](int zoom) {
+        app->set_zoom(zoom, 300);
+        EXPECT_EQ(app->generation(), generation) << zoom;
+        EXPECT_EQ(app->settings.zoom_percent, zoom);
+        // Taken from the board each time: a reload would leave an older reference dangling.
+        const MenuBar& bar = app->board()->screen.menu;
+        EXPECT_EQ(bar.find("zoom_in_menu")->enabled, zoom < 300) << zoom;
+        EXPECT_EQ(bar.find("zoom_out_menu")->enabled, zoom > 100) << zoom;
+    };
+    for (int zoom = 101; zoom <= 300; ++zoom) report(zoom);
+    for (int zoom = 299; zoom >= 100; --zoom) report(zoom);
+    EXPECT_TRUE(platform.held_file_work.empty());
+    EXPECT_TRUE(app->board()->state.problem_running);
 }
 
 }  // namespace
